All the sound events are checked inside one test, `EachEventPlaysItsFilesOnlyWhileTheFlagIsOn`. An event that throws therefore ends the whole run, the events after it go unchecked, and a single event cannot be selected from the command line. Each event should be reported as a separate test for sound on and for sound off, under a name that says which event it is. A failure in one must not hide the others. Keep every check made today, and also confirm that nothing reaches the multimedia layer before the event happens.

The present test builds an array called `events` and walks it with two nested loops, the outer one over the events and the inner one over the flag values 0 and 1. Each pass makes a `Village`, calls `SetUp` by hand, sets `sound_flag`, runs `happen`, and then checks `sound_file` and the commands in `sound.sent()`. The checks themselves are good. What is weak is that they all live in one test body.

The main cost is isolation. An exception thrown by `happen` leaves both loops at once. That is a realistic failure for these events, because the scripted console raises `InputExhausted` when a command reads more keys than the test supplied. GoogleTest then reports one failed test, and the rest of the table is never tried. The `SCOPED_TRACE` line names the event for ordinary assertion failures, but it cannot bring back the events that were skipped.

The second cost is selection. GoogleTest filters by test name, and there is only one name here, so someone working on the purchase has to run every other event too. The `Village` struct is a symptom of the same shape. It overrides `TestBody` with an empty function only so that a fixture can be created by hand inside somebody else's test, and `SetUp` has to be called explicitly because the framework is not managing that object.

GoogleTest's value-parameterized tests fit this directly. The table becomes the return value of a function, `sound_events`, and each `Event` becomes the parameter of a fixture derived from `ShopWorld`. The framework then builds a new fixture and calls `SetUp` for each test. That keeps the promise in the old comment, that no event sees what an earlier one left behind, without the hand-made object. The rows keep their form, since a lambda taking a `ShopWorld&` accepts the new fixture unchanged.

I considered keeping the loops and wrapping `happen` in a try block that records a failure and moves on. That would cure the skipped events, but it would leave one test name for everything and would repeat work the framework already does. Writing a separate `TEST_F` for each event would give good names, but it would copy the same checks for each event and lose the table, which is the readable part of this file. Parameterizing keeps the table and gives the names.

For the flag there are two options: combine it with the event into a tuple parameter, or write one test for each setting. I prefer two tests. The two settings expect different things, which is why the present body needs an `if` and an `else`. With the flag on, the sent commands must equal `commands_for` of the event's files. With it off, nothing may be sent. Two bodies state those expectations without a branch, and both still check that `sound_file` equals the last entry of `files`.

Take the purchase row, which runs `buy rope` and expects `ty.mp3`. With the flag at 1, the present lines require `sound_file` to be `ty.mp3` and the sent list to equal the commands for that one file. The new test `PlaysItsFilesWithTheFlagOn` requires the same for the same row. With the flag at 0, `OnlyNamesItsLastFileWithTheFlagOff` requires `ty.mp3` in `sound_file` and an empty sent list, again as now. The difference shows when `buy rope` throws. Today neither the flag value 1 for that row nor any later row is reached, whereas afterwards only the tests of that row fail and the room script row with `clash.mp3` still gets its verdict.

The readable names have to come from somewhere. GoogleTest accepts only letters, digits and underscores in a parameter's name, while `what` is an English phrase with spaces and apostrophes. I would rather derive the name from `what` than add a second label to every row, because two labels can drift apart. Every run of other characters becomes one underscore, so "a purchase ends with the clerk's thanks" turns into `a_purchase_ends_with_the_clerk_s_thanks`. Two rows that reduced to the same name would be rejected by GoogleTest when the tests are registered, so a careless copy of a row cannot pass silently.

The parameter also needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and for `Event` those would include the insides of a `std::function`. Such output is useless in a failure message and can differ from run to run. A small `PrintTo` overload beside the struct, writing `what`, makes the failure line describe the event in words. It takes over from the `SCOPED_TRACE` text, and the test name carries the flag setting.

The extra check is that the sent list is empty just before `happen` runs. It is safe with the program as it stands: the present test compares the entire sent list with the event's commands in a village that has already been set up, so any command sent during construction or `SetUp` would already break that comparison. Stating it separately still helps, because a stray command from the set-up would then be reported as that and not as a wrong event. I use `EXPECT_TRUE` there, so the event still runs and its own checks are still reported.

A few smaller things follow. The file needs `<cctype>` for `std::isalnum`, and I include `<ostream>`, `<string>` and `<vector>` because the code uses them by name. The character passed to `std::isalnum` is cast to `unsigned char`, the usual precaution for that function. The header comment should say that the events are now separate tests. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build already uses, though that should be confirmed.

One visible consequence is the naming. The old name `SoundEvents.EachEventPlaysItsFilesOnlyWhileTheFlagIsOn` goes away, and the new names start with `EveryEvent/SoundEvents.`, so a filter has to be written as `*SoundEvents*` to catch them all. Any build script that spells out the old name would need the same adjustment, which still has to be checked. No game code is involved, and the events, their order and their expected files stay as they are.

@@ -1,9 +1,14 @@
 // Every game event that names a sound file: with the sound flag on the file goes to the
 // multimedia layer (open, then play) at that moment; with it off nothing is sent, yet the
-// event still names its file.
+// event still names its file.  Each event is a test of its own for either setting of the flag,
+// named after its description.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "combat/fight.h"
 #include "economy_fixture.h"
@@ -14,16 +19,14 @@
 
 namespace {
 
-// A fresh village for every event, so no event sees what an earlier one left behind.
-struct Village : ShopWorld {
-    void TestBody() override {}
-};
-
 struct Event {
     const char* what;
     std::function<void(ShopWorld&)> happen;
     std::vector<std::string> files;  // in the order the event plays them
 };
+
+// What a failing test shows as its parameter.
+void PrintTo(const Event& e, std::ostream* out) { *out << e.what; }
 
 std::vector<std::string> commands_for(const std::vector<std::string>& files) {
     std::vector<std::string> sent;
@@ -34,12 +37,11 @@
     return sent;
 }
 
-}  // namespace
-
-TEST(SoundEvents, EachEventPlaysItsFilesOnlyWhileTheFlagIsOn) {
+// The events; no two descriptions may give the same test name.
+std::vector<Event> sound_events() {
     constexpr int kRope = ShopWorld::kRope, kTavern = ShopWorld::kTavern, kBank = ShopWorld::kBank;
     constexpr int kBandit = 52, kPrayerChurch = 2209, kLoonSquare = 11;
-    const Event events[] = {
+    return {
         {"a purchase ends with the clerk's thanks", [](ShopWorld& w) { w.line("buy rope"); }, {"ty.mp3"}},
         {"a sale ends with the clerk's thanks",
          [](ShopWorld& w) {
@@ -104,18 +106,43 @@
          },
          {"clash.mp3"}},
     };
-    for (const Event& e : events) {
-        for (int flag : {0, 1}) {
-            SCOPED_TRACE(std::string(e.what) + (flag ? ", sound on" : ", sound off"));
-            Village w;
-            w.SetUp();
-            w.t.s.sound_flag = static_cast<int16_t>(flag);
-            e.happen(w);
-            EXPECT_EQ(w.t.s.sound_file, e.files.back()) << w.t.con.text();
-            if (flag)
-                EXPECT_EQ(w.t.sound.sent(), commands_for(e.files)) << w.t.con.text();
-            else
-                EXPECT_TRUE(w.t.sound.sent().empty());
-        }
+}
+
+// A fresh village for every event and flag setting, so no event sees what an earlier one
+// left behind.
+struct SoundEvents : ShopWorld, ::testing::WithParamInterface<Event> {
+    // Lets the event happen with the sound flag at `flag`; nothing is sent before it.
+    void happen_with_flag(int flag) {
+        EXPECT_TRUE(t.sound.sent().empty()) << "a command was sent before the event";
+        t.s.sound_flag = static_cast<int16_t>(flag);
+        GetParam().happen(*this);
     }
+};
+
+// The event's description as a test name: its letters and digits, one '_' for each gap.
+std::string test_name(const ::testing::TestParamInfo<Event>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
+
+}  // namespace
+
+TEST_P(SoundEvents, PlaysItsFilesWithTheFlagOn) {
+    happen_with_flag(1);
+    EXPECT_EQ(t.s.sound_file, GetParam().files.back()) << t.con.text();
+    EXPECT_EQ(t.sound.sent(), commands_for(GetParam().files)) << t.con.text();
+}
+
+TEST_P(SoundEvents, OnlyNamesItsLastFileWithTheFlagOff) {
+    happen_with_flag(0);
+    EXPECT_EQ(t.s.sound_file, GetParam().files.back()) << t.con.text();
+    EXPECT_TRUE(t.sound.sent().empty()) << t.con.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEvent, SoundEvents, ::testing::ValuesIn(sound_events()), test_name);
